A ribbon can begin with its first pair of vertices pointing the wrong way. If an open line starts with a repeated point, or with a segment seen end-on, that pair is laid out along the world x axis whatever way the line runs, so the start flares or twists. A loop whose first point has no usable direction also gets a seam that does not match. The start of an open line should line up with the first part that has a direction, and a loop should close on itself cleanly. Other ribbons must come out as they do today.

The direction across the ribbon at a point is the cross product of `next - prev` with `view`. When that product is no longer than 1e-9, because the neighbours coincide or lie one behind the other along the view, the point has no side of its own and takes `lastSide`. That works once some earlier point has set `lastSide`. At the start of the line `lastSide` is still zero, so the code falls back to (1, 0, 0), which has nothing to do with the line.

Take an open line (0,0,0), (0,0,0), (1,0,0) with view (0,0,1). At point 0, `prev` and `next` are both the origin, so the side becomes (1,0,0), which runs along the line instead of across it. Point 1 has the tangent (1,0,0) and gets (0,-1,0). With a width of 0.1, `half` is 0.05, so the first pair reaches 0.05 behind the start and the quad after it turns through ninety degrees. A line that starts with a segment parallel to the view goes wrong in the same way. The renderer passes the camera's forward vector as the view, so a camera looking straight down on a line that starts with a vertical segment can run into this.

Loops have a second form of the problem. The repeated last point has the same neighbours as the first, and the comment there concludes that the seam has matching sides. That holds only when those neighbours give a side. For the loop (0,0,0), (1,0,0), (1,0,1) with view (0,0,1), point 0 has the tangent (0,0,-1) and falls back to (1,0,0). Points 1 and 2 get (0,-1,0) and (0,1,0). The closing point lacks a side as well, but by then `lastSide` is (0,1,0), so the same position ends up with two different pairs.

The cause is that sides are chosen while vertices are being placed, when only earlier points are known. A better constant would not help, because the right answer for the start lies further along the line. I therefore want to find all the sides first, fill the gaps with the whole line in view, and place vertices afterwards. Searching ahead from inside the existing loop would also fix an open line, but a loop needs its last known side instead, and mixing both searches with vertex placement would be harder to follow.

A zero vector can mark a missing side, since every side that is found is divided by its length and so cannot be zero. `FillMissingSides` then walks forward and carries the last known side, exactly as `lastSide` does now. Only the starting value differs: an open line starts from its first known side, and a loop starts from its last known one, which is what precedes the first point when going round. In the first example point 0 now gets (0,-1,0), the same as point 1. In the loop example the first and closing points both get (0,1,0).

If no point has a side, the whole line is seen end-on and there is nothing to borrow. Every point then gets (1,0,0), which is what the present code gives in that case too. Gaps in the middle or at the end of a line still take the nearest earlier side, and a line where every point has its own side keeps the same values. The 1e-9 threshold does not move, so the same points count as lacking a side.

The cost is one more vector of `count` entries per call and a second walk over the points, which is small beside the vertex data. The signature does not change, so the renderer and the benchmark call it as before. The opening comment has to describe three passes, and the note about the seam should say that the two points either share a side or both lack one.

A test should pin down the two examples above, comparing the first pair with the second for the open line and the first pair with the closing pair for the loop. It should also cover several repeated points at the start, a gap in the middle that still takes the earlier side, and a line seen wholly end-on that still gives (1,0,0) throughout.

@@ -1,14 +1,38 @@
 /*
- * Turns a polyline into triangles in two passes: the first measures the length up to each point,
- * the second places a pair of vertices on either side of it and blends width and colour by that
- * length. The pairs are then joined into quads. Output goes behind whatever the arrays already
- * hold, so many lines can share one mesh.
+ * Turns a polyline into triangles in three passes: the first measures the length up to each point,
+ * the second finds the direction across the ribbon there, the third places a pair of vertices on
+ * either side of the point and blends width and colour by that length. The pairs are then joined
+ * into quads. Output goes behind whatever the arrays already hold, so many lines can share one
+ * mesh.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vex {
+
+namespace {
+
+// Gives each point whose side is zero the side of the nearest earlier point that has one. Points
+// ahead of the first known side have no such neighbour: an open line lends them that first side,
+// a loop the last one, which comes before them when going round.
+void FillMissingSides(std::vector<glm::vec3>& sides, bool loop) {
+    auto known = [](const glm::vec3& s) { return s != glm::vec3(0.0f); };
+    const auto first = std::find_if(sides.begin(), sides.end(), known);
+    if (first == sides.end()) {
+        // The whole line is seen end-on, so there is no side to borrow.
+        std::fill(sides.begin(), sides.end(), glm::vec3(1, 0, 0));
+        return;
+    }
+    glm::vec3 last = loop ? *std::find_if(sides.rbegin(), sides.rend(), known) : *first;
+    for (glm::vec3& side : sides) {
+        if (known(side)) last = side;
+        else side = last;
+    }
+}
+
+}  // namespace
 
 size_t AppendRibbon(const std::vector<glm::vec3>& pts, const RibbonStyle& style, const glm::vec3& viewDirection,
                     std::vector<glm::vec3>& positions, std::vector<Color>& colors, std::vector<glm::vec4>& uvs,
@@ -33,12 +57,13 @@
     const glm::vec3 view = glm::length(viewDirection) > 0 ? glm::normalize(viewDirection) : glm::vec3(0, 0, 1);
     // Taken before any vertex is added, since the new indices count from here.
     const uint32_t base = static_cast<uint32_t>(positions.size());
-    glm::vec3 lastSide(0.0f);
+    // Zero marks a point without a side of its own: a segment seen end-on, or a repeated point.
+    std::vector<glm::vec3> sides(count, glm::vec3(0.0f));
     for (size_t i = 0; i < count; ++i) {
         glm::vec3 prev, next;
         if (loop) {
             // Adding n - 1 steps back without going below zero. The repeated last point gets the
-            // same neighbours as the first, so the seam has matching sides.
+            // same neighbours as the first, so the two share a side or both lack one.
             prev = point(i + n - 1);
             next = point(i + 1);
         } else {
@@ -48,10 +73,12 @@
         glm::vec3 tangent = next - prev;
         glm::vec3 side = glm::cross(tangent, view);
         const float len = glm::length(side);
-        // A segment seen end-on (or a repeated point) keeps the previous side direction.
-        if (len > 1e-9f) side /= len;
-        else side = glm::length(lastSide) > 0 ? lastSide : glm::vec3(1, 0, 0);
-        lastSide = side;
+        if (len > 1e-9f) sides[i] = side / len;
+    }
+    FillMissingSides(sides, loop);
+
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3& side = sides[i];
         const float f = along[i] / total;
         const float half = 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * f);
         const Color c = LerpColor(style.startColor, style.endColor, f);
